reproject_frame copies whole rows for an unrotated view that lands on whole source pixels, but only when both buffers share a channel order. Frames whose red and blue are swapped should get the same row copying, with unchanged output bytes, because per-pixel sampling is wasted work there.

copy_rows starts out true only if bytes_round_trip() holds, same_order is true and neither view is rotated. same_order compares the two channel_order values, where 1 means blue first and any other value means red first. If one buffer is blue first and the other is not, copy_rows is false from the start, and every pixel goes through sample, and every pixel the source covers through put, even for a plain pan by whole pixels. The cause is that memcpy keeps the byte order, as the comment there says. Nothing about the positions prevents copying.

The condition that justifies copying is that each sample falls on one source pixel and its bytes survive the trip through floats. That holds per channel, so it does not depend on where red and blue are stored. I therefore drop same_order from the condition and remember instead whether the orders differ. Each run is still copied with memcpy, and bytes 0 and 2 of its pixels are then exchanged in the destination. A separate loop that reads the source and writes swapped pixels would also work, but it would duplicate the source addressing. Exchanging after the copy leaves the same-order path with one extra test per run.

Take a source pixel stored as R, G, B, A with bytes 10, 20, 30, 255 and a destination with channel_order 1. Today it is sampled and stored as 30, 20, 10, 255. With the change, memcpy writes 10, 20, 30, 255 and the exchange turns that into 30, 20, 10, 255. If both orders are 1, or both are 0, no exchange happens and the bytes stay as copied.

The exchange must cover exactly run pixels starting at x, so holes and padding bytes beyond the row are left alone. It writes only pixels that the same memcpy has just written, so it adds no new sharing between workers. A test should reproject a whole-pixel shift between buffers of opposite order, in both directions, and compare the bytes and holes with a same-order result whose red and blue are exchanged. std::swap also calls for the utility header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/band_workers.h"
 
@@ -214,10 +215,10 @@
     std::vector<double> row_sy;
     std::vector<int64_t> column_src;
     std::vector<int64_t> row_src;
-    // Copied rows keep their byte order, so a swap of red and blue has to go through sample and
-    // put.
-    const bool same_order = (source.channel_order == 1) == (destination->channel_order == 1);
-    bool copy_rows = bytes_round_trip() && same_order && m.sin_new == 0.0 && m.sin_old == 0.0 &&
+    // Copied rows keep their byte order, so between buffers of different channel orders red and
+    // blue are exchanged after the copy.
+    const bool swap_red_blue = (source.channel_order == 1) != (destination->channel_order == 1);
+    bool copy_rows = bytes_round_trip() && m.sin_new == 0.0 && m.sin_old == 0.0 &&
                      m.cos_new == 1.0 && m.cos_old == 1.0;
     const auto whole = [&](double v, int64_t& out) {
         // The bound keeps the value well within int64_t, so the cast below is defined.
@@ -308,12 +309,19 @@
                            column_src[static_cast<size_t>(x + run)] == first_column + run) {
                         ++run;
                     }
+                    uint8_t* pixel = destination->data + destination->offset_of(x, y);
                     std::memcpy(
-                        destination->data + destination->offset_of(x, y),
+                        pixel,
                         source.data +
                             source.offset_of(static_cast<int32_t>(first_column),
                                              static_cast<int32_t>(row_src[static_cast<size_t>(y)])),
                         static_cast<size_t>(run) * 4u);
+                    if (swap_red_blue) {
+                        // Red and blue are bytes 0 and 2 in either order; green and alpha stay.
+                        for (int32_t i = 0; i < run; ++i, pixel += 4) {
+                            std::swap(pixel[0], pixel[2]);
+                        }
+                    }
                     x += run;
                 }
                 continue;
